The bus hints work out what a stored address means again and again from its text. The kind, a point's room and number, and the rule that area "100" is area 10 are each read separately. The points of lights and CEN+ keys are then compared as rebuilt strings. It is easy to correct one reading and miss another, and then the warning and the address it names disagree. Please have each stored address interpreted under one set of rules and compared by its numbers. Every hint, its wording and its order must stay exactly as they are today.

The hints depend on what a stored address means to the bus, and today that meaning is spread over several small text operations. `kindOf` looks at the characters and returns only an `AddressKind`. The numbers are thrown away, so every place that needs a room, a point or an area goes back to the text and extracts them itself. That is the awkwardness I want to remove. I see no wrong hint in the present code, so this is a rewrite that keeps the behaviour.

The clearest duplicate is the area rule. `ReachesAnyRow` computes `v.address.toUInt() == 100 ? 10 : v.address.toUInt()` to decide whether a point lies in the area. The code that words the warning repeats the same expression to print the area's number. If someone changes one expression and not the other, the check tests one area while the message names another. Nothing in the code ties the two together.

Light points have a different problem. `pointOf` splits the text at the dot, turns both parts into numbers and joins them again with `number`, only to get rid of leading zeros. `pointOfWhere` builds the same kind of string from a WHERE without a dot. The comparison then works because two strings happen to be formatted alike. Two unsigned numbers express that directly, and they need no canonical spelling.

I therefore want a small value type, `BusAddress`, that holds the kind, the `area` and the `point`, with a defaulted equality. The program's `FunctionEntry` already has a defaulted `operator==`, so the language version allows it. For a point, `area` holds the room, because the membership test asks exactly whether a point's room equals the area. Groups and the general address leave both numbers at 0.

One function, `parsed`, turns the stored text into that value. It keeps the order of the present tests: a leading "#" makes a group, the exact text "0" makes the general address, a dot makes a point, and everything else is an area. The 100-to-10 rule belongs in its area branch and nowhere else. A point whose room is written as 100 keeps 100, because the present code does not translate a point's room either.

The split at the dot needs some care. `section(u'.', 0, 0)` gives the text before the first dot, and `section(u'.', 1)` gives everything after it, further dots included. Taking `first(dot)` and `sliced(dot + 1)` at the first dot gives the same two pieces. For "1.2.3" the second piece is "2.3", which `toUInt` rejects and returns as 0, just as it does now. A missing part also becomes 0 in both versions.

`pointOfWhere` has to say that a WHERE of an unexpected length names no light point. Today it returns an empty string, which can never equal the result of `pointOf`, since that always contains a dot. `std::optional<BusAddress>` says the same thing openly, and an empty optional never equals one that holds a point. The three lengths keep their meaning. The three-digit case that starts with "10" takes its room from the first two digits, which again gives 10.

The collision check then needs only one question per function: which light point does the bus read in its WHERE? `lightPointRead` answers it. A light or dimmer with a point address gives its own point, and a CEN+ key with a point address gives what `pointOfCenPlus` finds. Every other function gives nothing. This absorbs the conditions of `isCenPlus`, so that helper can go.

With that answer, the two mirrored branches in the loop become one. The functions must be on the same bus, exactly one of them must be a light, and their points must be equal. If `v` is a light, a match that is not a light can only be a CEN+ key, because `lightPointRead` gives nothing for any other kind. If `v` is a CEN+ key, the match must be a light. The message still takes the key first and the light second, whichever of the two is being checked.

The `lightSide` switch has to keep its effect. A light looks for colliding keys only when `lightSide` is set, while a CEN+ key always looks for lights. The header says that the project check names a colliding pair once, and this condition is what ensures it, so I carry it over as `lightSide || !light`. The loop still runs in list order and still skips `self`, so the order of the warnings does not move either.

Here is a collision by value. Take a CEN+ key with the address "1.2" and a light at "02.12" on the same bus. Today the key's WHERE is "212", `pointOfWhere` turns it into the string "2.12", and `pointOf` reduces the light's address to "2.12" as well, so the warning appears. In the new form both sides are a `BusAddress` of kind `Point` with `area` 2 and `point` 12, and the same warning appears. A key at "01.02" has the WHERE "20102", which has five digits, so it matches nothing in either version.

Here is the area rule by value. For a switch stored at "100", `ReachesAnyRow` now computes area 10, and a dimmer at "10.3" on the same bus has room 10, so there is no warning. Without such a point, the message names the area with the number 10. In the new form `parsed` gives `area` 10 once for the check and once for the message, both from the same rule. For a group, the message keeps `v.address.mid(1)`, because the group's number is printed as it was stored, leading zeros included.

I considered leaving the strings alone and only moving the area expression into a helper. That would remove the most visible duplicate, but the rebuilt strings and the mirrored branches would stay. I also considered storing the parsed addresses in the `BusHints` object. Its header declares a reference to the rows and no storage for derived data, and parsing from views is cheap, so parsing on demand is simpler and cannot go stale.

Callers see no difference: `forFunction` and `forProject` keep their signatures and results. Tests should pin down the collision from both sides, with "1.2" against "02.12", and its absence on different buses. They should also cover area "100" with and without a point in room 10, a group that prints its stored number, and a general address with no matching actuator. A blind should not count as a member of a lights' area, because the comparison of actuator kinds stays as it is.

@@ -2,6 +2,8 @@
 
 #include "model/language.h"
 #include "openhabgenerator.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,49 +20,58 @@
     General
 };
 
-// The kind of a stored address: a light point holds its dot, a group its "#", the general
-// address is "0", anything else names an area.
-AddressKind kindOf(const QString& address)
+// An address as the bus compares it: by its numbers, whatever leading zeros they are stored with.
+struct BusAddress
+{
+    AddressKind kind = AddressKind::General;
+    uint area = 0;  // a point's room, or the area itself; 0 for a group and the general address
+    uint point = 0; // a point's number in its room; 0 for every other kind
+
+    bool operator==(const BusAddress&) const = default;
+};
+
+BusAddress pointAddress(QStringView room, QStringView point)
+{
+    return {AddressKind::Point, room.toUInt(), point.toUInt()};
+}
+
+// A stored address taken apart: a light point holds its dot, a group its "#", the general
+// address is "0", anything else names an area, where "100" stands for area 10.
+BusAddress parsed(const QString& address)
 {
     if (address.startsWith(u'#'))
-        return AddressKind::Group;
+        return {AddressKind::Group};
     if (address == u"0")
-        return AddressKind::General;
-    return address.contains(u'.') ? AddressKind::Point : AddressKind::Area;
-}
-
-QString number(QStringView digits)
-{
-    return QString::number(digits.toUInt());
+        return {AddressKind::General};
+    const QStringView text(address);
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot >= 0)
+        return pointAddress(text.first(dot), text.sliced(dot + 1));
+    const uint area = text.toUInt();
+    return {AddressKind::Area, area == 100 ? 10 : area};
 }
 
 // A light point as the bus reads its WHERE without dot: two digits are room and point, three
 // either room 10 and a point or a room and two digits of point, four two digits each. Empty for
 // any other length.
-QString pointOfWhere(const QString& where)
+std::optional<BusAddress> pointOfWhere(const QString& where)
 {
     switch (where.size()) {
     case 2:
-        return number(where.left(1)) + u'.' + number(where.mid(1));
+        return pointAddress(where.left(1), where.mid(1));
     case 3:
         if (where.startsWith(u"10"))
-            return u"10."_s + number(where.mid(2));
-        return number(where.left(1)) + u'.' + number(where.mid(1));
+            return pointAddress(where.left(2), where.mid(2));
+        return pointAddress(where.left(1), where.mid(1));
     case 4:
-        return number(where.left(2)) + u'.' + number(where.mid(2));
+        return pointAddress(where.left(2), where.mid(2));
     default:
         return {};
     }
 }
 
-// A light point's room and point without leading zeros, as the bus compares them.
-QString pointOf(const QString& address)
-{
-    return number(address.section(u'.', 0, 0)) + u'.' + number(address.section(u'.', 1));
-}
-
 // The light point that the bus reads in a CEN+ key's WHERE ("2" and the key's address).
-QString pointOfCenPlus(const QString& address)
+std::optional<BusAddress> pointOfCenPlus(const QString& address)
 {
     return pointOfWhere(u'2' + QString(address).remove(u'.'));
 }
@@ -70,9 +81,18 @@
     return kind == FunctionEntry::Switch || kind == FunctionEntry::Dimmer;
 }
 
-bool isCenPlus(const FunctionEntry& v)
+// The light point that the bus reads in the WHERE of v: a light's own point, or the one that a
+// CEN+ key's WHERE looks like. Empty for every other function.
+std::optional<BusAddress> lightPointRead(const FunctionEntry& v)
 {
-    return v.kind == FunctionEntry::CenScene && v.cen != 0 && kindOf(v.address) == AddressKind::Point;
+    const BusAddress address = parsed(v.address);
+    if (address.kind != AddressKind::Point)
+        return {};
+    if (isLight(v.kind))
+        return address;
+    if (v.kind == FunctionEntry::CenScene && v.cen != 0)
+        return pointOfCenPlus(v.address);
+    return {};
 }
 
 // Whether a point of the same kind of actuator (lights and dimmers, or blinds) on the same bus
@@ -80,16 +100,16 @@
 // project; it can only tell that none of its points could be one.
 bool ReachesAnyRow(const FunctionEntry& v, const QList<FunctionEntry>& values, qsizetype self)
 {
-    const AddressKind kind = kindOf(v.address);
-    const uint area = v.address.toUInt() == 100 ? 10 : v.address.toUInt();
+    const BusAddress address = parsed(v.address);
     for (qsizetype i = 0; i < values.size(); ++i) {
         const FunctionEntry& other = values.at(i);
-        if (i == self || other.bus != v.bus || kindOf(other.address) != AddressKind::Point)
+        const BusAddress member = parsed(other.address);
+        if (i == self || other.bus != v.bus || member.kind != AddressKind::Point)
             continue;
         const bool sameActuators = isLight(v.kind) ? isLight(other.kind) : other.kind == v.kind;
         if (!sameActuators)
             continue;
-        if (kind != AddressKind::Area || other.address.section(u'.', 0, 0).toUInt() == area)
+        if (address.kind != AddressKind::Area || member.area == address.area)
             return true;
     }
     return false;
@@ -128,29 +148,29 @@
         found << language.GetMsg(Msg::CheckCenKeyAboveBus, name, QString::number(v.key.toInt()));
 
     // A CEN+ key and a light point the bus cannot tell apart by their WHERE.
-    const bool lightPoint = isLight(v.kind) && kindOf(v.address) == AddressKind::Point;
-    if (isCenPlus(v) || (lightSide && lightPoint)) {
-        const QString point = isCenPlus(v) ? pointOfCenPlus(v.address) : pointOf(v.address);
+    const bool light = isLight(v.kind);
+    const std::optional<BusAddress> point = lightPointRead(v);
+    if (point && (lightSide || !light)) {
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
             const FunctionEntry& other = m_rows.at(i);
-            if (i == self || other.bus != v.bus)
+            // Of the two, one is the light and the other the key.
+            if (i == self || other.bus != v.bus || isLight(other.kind) == light)
                 continue;
-            if (isCenPlus(v) && isLight(other.kind) && kindOf(other.address) == AddressKind::Point &&
-                pointOf(other.address) == point)
-                found << language.GetMsg(Msg::CheckCenPlusSharesWhere, name, named(m_rows.at(i)));
-            else if (!isCenPlus(v) && isCenPlus(other) && pointOfCenPlus(other.address) == point)
-                found << language.GetMsg(Msg::CheckCenPlusSharesWhere, named(m_rows.at(i)), name);
+            if (lightPointRead(other) == point) {
+                const QString otherName = named(other);
+                found << language.GetMsg(Msg::CheckCenPlusSharesWhere, light ? otherName : name,
+                                         light ? name : otherName);
+            }
         }
     }
 
-    const AddressKind kind = kindOf(v.address);
-    const bool actuator = isLight(v.kind) || v.kind == FunctionEntry::Automation;
-    if (actuator && kind != AddressKind::Point && !ReachesAnyRow(v, m_rows, self)) {
+    const BusAddress where = parsed(v.address);
+    const bool actuator = light || v.kind == FunctionEntry::Automation;
+    if (actuator && where.kind != AddressKind::Point && !ReachesAnyRow(v, m_rows, self)) {
         QString address = language.GetMsg(Msg::General);
-        if (kind == AddressKind::Area)
-            address = language.GetMsg(Msg::Area) + u' ' +
-                      QString::number(v.address.toUInt() == 100 ? 10 : v.address.toUInt());
-        else if (kind == AddressKind::Group)
+        if (where.kind == AddressKind::Area)
+            address = language.GetMsg(Msg::Area) + u' ' + QString::number(where.area);
+        else if (where.kind == AddressKind::Group)
             address = language.GetMsg(Msg::Group) + u' ' + v.address.mid(1);
         found << language.GetMsg(Msg::CheckAddressWithoutMembers, name, address);
     }
